The `deplace` commands of `bits`, `editeur` and `specimen` lose the sign of a negative number: a value such as `-40` reaches the open editor as 0, so a grid or window placed left of or above the origin lands in the wrong spot. These three commands should honour a leading minus sign on their position and placement numbers. Unsigned and missing numbers, and the trailing on/off argument of `editeur`, should read as they do today.

The three `deplace` handlers read their numbers with `Int`, which hands each argument to `platform::ParseInteger`. That function decides by the first character, and its documented rule is that anything it does not recognise gives 0, a minus sign included. A negative coordinate is therefore not rejected. It silently becomes 0, and the editor receives a plausible but wrong position. Negative coordinates are ordinary for this kind of command, for example when a window sits on a screen to the left of the main one.

With the value `-40, 25`, `BitsDeplace` calls `moveBitGrid(0, 25)` today, and it should call `moveBitGrid(-40, 25)`. With `-1280, 0, 800, 600, 1`, `EditeurDeplace` passes 0, 0, 800, 600, true, true. Afterwards the first number is -1280 and the other five values are the same. The split into arguments needs no work, because `SkipArgument` ends an argument only at a comma, a blank or a closing parenthesis, so the sign stays at the front of its piece.

I do not want to change `ParseInteger`, since it is shared by every reader of settings text and its treatment of the minus sign is stated in its contract. Teaching `Int` about the sign is also too broad: other commands probably use it for bit numbers and grid sizes, where a negative value has no obvious meaning. `formats::ParseObjectInteger` does accept a minus sign, but it belongs to the list object models, and I prefer not to tie this vocabulary to that module for one character. A small reader next to `Int`, used only by the three placement commands, keeps the effect where it is wanted. I apply it to all four numbers of `placeEditor` and `placeSpecimen`, so the handler passes on what the script wrote without judging which of the four may be negative.

The new reader falls back to `Int` when the argument is absent or has no leading minus, so those cases keep their results, including 0 for a missing number. After the sign it uses the same integer syntax, so `-0x10` gives -16, while `--8` still gives 0. Negating a signed value would overflow for the lowest 32-bit integer, so I subtract on the unsigned pattern and convert back. The `a.size() >= 4` flag depends only on the argument count and is unaffected. The fifth argument of `EditeurDeplace` stays with `Int`, because it is a switch and not a coordinate.

A test should run each of the three commands with negative numbers and check what the open editor receives. It should also cover a short value such as `-5`, where the remaining numbers are 0 and the flag is false for `placeEditor` and `placeSpecimen`. Whether the program's own tables treat the sign the same way still has to be checked, because this vocabulary is meant to stand in for them.

@@ -46,6 +46,15 @@
   return i < a.size() ? platform::ParseInteger(a[i]) : 0;
 }
 
+// Like Int, but a leading minus sign negates the number after it; platform::ParseInteger alone
+// reads such an argument as 0. Used for positions, which may lie left of or above the origin.
+int32_t Signed(const std::vector<std::string_view>& a, size_t i) {
+  if (i >= a.size() || !a[i].starts_with('-')) return Int(a, i);
+  // Negated as an unsigned bit pattern, so the lowest 32-bit value does not overflow.
+  uint32_t magnitude = static_cast<uint32_t>(platform::ParseInteger(a[i].substr(1)));
+  return static_cast<int32_t>(0u - magnitude);
+}
+
 EditorAccess* Editor(Workshop& w) { return w.openEditor; }
 int32_t Index(Workshop& w) { return w.interpreter.currentIndex; }
 
@@ -111,17 +120,19 @@
   if (Editor(w)) Editor(w)->showBitGrid();
 }
 
+// Both coordinates may be negative.
 void BitsDeplace(Workshop& w, std::string_view value) {
   auto a = Arguments(value);
-  if (Editor(w)) Editor(w)->moveBitGrid(Int(a, 0), Int(a, 1));
-}
-
-// The flag after the four numbers is true only when all four were written, while missing ones
-// still read as 0. The fifth argument is read as an on/off flag.
+  if (Editor(w)) Editor(w)->moveBitGrid(Signed(a, 0), Signed(a, 1));
+}
+
+// The four numbers may be negative. The flag after them is true only when all four were written,
+// while missing ones still read as 0. The fifth argument is read as an on/off flag, without a
+// sign.
 void EditeurDeplace(Workshop& w, std::string_view value) {
   auto a = Arguments(value);
   if (Editor(w))
-    Editor(w)->placeEditor(Int(a, 0), Int(a, 1), Int(a, 2), Int(a, 3), a.size() >= 4,
+    Editor(w)->placeEditor(Signed(a, 0), Signed(a, 1), Signed(a, 2), Signed(a, 3), a.size() >= 4,
                            Int(a, 4) != 0);
 }
 
@@ -133,11 +144,12 @@
   if (Editor(w)) Editor(w)->addSpecimenMap(platform::ParseInteger(value));
 }
 
-// As with the editor, the flag is true only when all four numbers were given.
+// As with the editor, the four numbers may be negative and the flag is true only when all four
+// were given.
 void SpecimenDeplace(Workshop& w, std::string_view value) {
   auto a = Arguments(value);
   if (Editor(w))
-    Editor(w)->placeSpecimen(Int(a, 0), Int(a, 1), Int(a, 2), Int(a, 3), a.size() >= 4);
+    Editor(w)->placeSpecimen(Signed(a, 0), Signed(a, 1), Signed(a, 2), Signed(a, 3), a.size() >= 4);
 }
 
 void SpecimenAffiche(Workshop& w, std::string_view value) {
